The checkpoint revival test can pass even if the downed second player gets up before the checkpoint activates, or if the trigger or active checkpoint was already in its final state. It should prove that the first player's arrival causes the activation and the revival, and stop if the starting state is wrong.

The test is meant to show a chain of causes: the first player reaches the trigger, the trigger fires the checkpoint, and the checkpoint revives the second player. The present lines mostly look at the end of that chain. The wait watches only `checkpoint->IsActivated()`, and `second.IsDead()` is read again only once the wait is over. Suppose the second player gets up on frame 3 and the checkpoint activates on frame 5. The wait succeeds and `EXPECT_FALSE(second.IsDead())` passes, although the checkpoint revived nobody. A later position comparison probably catches a revival far from the first player, but not one that happens beside him.

The starting state has a similar gap. `GetTriggerCount()` is expected to be 1 afterwards, and `GetActiveCheckpoint()` is expected to be this checkpoint, but neither is read before the first player moves. If the count already stood at 1, the later check would pass without a new trigger. The two preconditions that do exist use `EXPECT`, so a checkpoint that is already activated is reported, yet the test continues into a wait whose condition is already true. I make these preconditions `ASSERT`s and add a count of 0 and an active checkpoint other than `checkpointObject`.

For the wait, I let the predicate itself observe the second player. While the checkpoint is not activated, it records in `revivedEarly` whether he is alive; once the checkpoint is activated, it returns true without recording anything. In the example above, frame 3 sets `revivedEarly`, and the expectation after the wait fails with a message that says why. In the correct run the flag stays false. `Activate` is documented as both setting the active checkpoint and reviving the dead players, so between frames the two should appear together, and the normal revival should not count as early.

Running extra frames before the teleport would also exercise the downed state, but it would leave the interval between arrival and activation unwatched and would lengthen the test. Observing inside the existing wait covers exactly that interval and keeps the limit of 200. The checks after the wait keep their meaning, and the count of 1 now stands for a change from 0.

@@ -57,13 +57,25 @@
     EXPECT_STREQ(particles->FindEndlessFx(), "Checkpoint.Idle");
     EXPECT_TRUE(checkpoint->GetIdleSound().IsActive());
     EXPECT_TRUE(checkpoint->GetActivatedSound().HasEvent());
-    EXPECT_FALSE(checkpoint->IsActivated()) << "nobody has reached it";
-    EXPECT_TRUE(second.IsDead());
+    // Without these the checks after the first player's arrival would not show that he caused anything.
+    ASSERT_FALSE(checkpoint->IsActivated()) << "nobody has reached it";
+    ASSERT_EQ(trigger->GetTriggerCount(), 0);
+    ASSERT_NE(SpawnManager::GetInstance()->GetActiveCheckpoint(), checkpointObject);
+    ASSERT_TRUE(second.IsDead());
 
     // The first player comes to the checkpoint's trigger: it fires the checkpoint's event and the checkpoint
     // revives the second player beside the first.
     first.TeleportToPosition(Vector3D(triggerObject->GetPosition().x, 0.0f, first.GetPosition().z), true, true);
-    ASSERT_TRUE(RunFramesUntil(200, [&] { return checkpoint->IsActivated(); }));
+    // The second player must stay down until then, or something else revived him.
+    bool revivedEarly = false;
+    const auto checkpointReached = [&] {
+        if (checkpoint->IsActivated())
+            return true;
+        revivedEarly = revivedEarly || !second.IsDead();
+        return false;
+    };
+    ASSERT_TRUE(RunFramesUntil(200, checkpointReached));
+    EXPECT_FALSE(revivedEarly) << "the second player was up before the checkpoint was activated";
     EXPECT_EQ(trigger->GetTriggerCount(), 1);
     EXPECT_EQ(SpawnManager::GetInstance()->GetActiveCheckpoint(), checkpointObject);
     EXPECT_FALSE(second.IsDead());
